The judge test only ever covers one race, race 11 at course 05, because the voting line it builds has that course and race number fixed. A judge command that matched bets against the payout of another race, or failed to add up several races, would still pass. I want the judgement of a day with several races checked: another race number at the same course, and the same race number at another course. Each race should show its own stake and refund, and the day's totals should be their sums. The total stake over both runs of the existing day should be checked too.

The test for the judge command builds its voting lines with umarenLine, which writes "05" and "11" into the course and race number fields whatever it is asked for. The payout it stores is likewise one fixed row: course 05, race 11, pair 0105 at 1230 yen. Every bet in the test therefore belongs to the same race, and there is exactly one payout that it could be compared with.

That leaves the most basic part of a day's judgement unchecked. A real day has several races at several courses, and a bet has to be matched on the date, the course and the race number together. If the command dropped the course or the race number from that match, the present test could not notice, because there is no second payout to pick by mistake. The cumulative lines 投票累計 and 払戻累計 have the same weakness: with one race, a sum and the figure of the last race are the same number.

The first need is a line builder that can name another race. I give umarenLine two trailing parameters for the course and the race number, with defaults of "05" and 11. A call such as umarenLine(QStringLiteral("101500"), 1, 5, 10) still produces the fields it produces today, while a call with "05" and 12 puts "12" into the race field. The race number is formatted with "%.2d", because the voting log keeps it as two digits.

The second need is more than one payout row. The present test runs an INSERT with all values written into the SQL text. Repeating that statement for three races would be long and easy to get wrong, so I move it into a helper, addUmarenPayout, that takes the course, race number, pair and yen. Since the values now vary, I prepare the statement and bind them, which is how SqliteDatabase says values should be passed. The columns stay the same, and the number of starters stays at 12.

Binding Day for the date column stores the same ISO text, 2026-12-13, that is typed by hand today. That removes one of the places where the day is spelled out, so the comment above Day should no longer list the payout row. The voting lines and the command arguments still hold the day as text, and the comment keeps saying so.

The existing test puts its database object in a block of its own so that the connection is closed before the command opens the same file from another process. The helper keeps that property without the extra block: its SqliteDatabase is a local variable and is gone on return. The statement is declared after the database, so it is destroyed first and is finalised while the connection is still open.

Writing the day file is the other piece of setup that both tests need. A helper called writeDayLog takes the lines, joins them with CR LF and writes them as Shift-JIS to the path that dayFilePath gives for the central day file. I considered TempProgramFolder::writeFile, which would be shorter, but it returns nothing, and the present test asserts that the file opens. I keep QFile and return false when opening, writing or flushing fails, so the caller can still assert, and on more than the opening alone.

The existing test then reads as data: one payout, three lines, and the same expectations as before. For the run of 101500 it stakes 10 + 5 units, which is 1500 yen, and wins 1230 * 10 = 12300 yen. I leave the exact comparison of all four printed lines alone, since it also pins their order and layout.

The call without --start checks only the refund of 13530 today. The stake is the other half of the day's total, and it follows directly from the lines: 10 + 5 + 1 units are 1600 yen. I add that expectation next to the refund. Without it, a command that counted the refund of both runs but the stake of only one would pass.

The new test uses three races chosen so that the first differs from each of the other two in one part of the key only. Race 11 at course 05 pays 1230 on 1-5, race 12 at course 05 pays 450 on 2-3, and race 11 at course 07 pays 2600 on 4-8. The course name table gives 中京 for 07, so the printed labels can be told apart. Both courses are central, which means all the lines belong in the same day file.

A winning bet in each race would not be enough, because a mix-up shows best when a losing bet would have won elsewhere. So 1-5, which wins race 11 at course 05, is also bet in the other two races, where it loses. For race 12 at course 05 the bets are one unit on 1-5 and four on 2-3, so the stake is 500 yen and the refund 450 * 4 = 1800. If the command compared those bets with race 11's payout as well, the extra 1230 would make it 3030, and the expected line would be missing.

For race 11 at course 07, three units on 1-5 and one on 4-8 stake 400 yen and win 2600. Adding the payout of the other course by mistake would give another 3690, and the race would show 6290. Race 11 at course 05 has only two units on its own winner, so it shows 200 and 2460. The totals are then 200 + 500 + 400 = 1100 staked and 2460 + 1800 + 2600 = 6860 refunded. Neither figure equals that of any single race, so a total that only repeats the last race is caught.

I do not compare the whole output in the new test. The order in which the races are printed, and whether the cumulative lines come once or after each race, is not established by the existing expectations, and I do not want to fix it by guesswork. Instead I split the output into lines and require five whole lines to be among them: one per race and the two totals. Comparing whole lines still catches a wrong amount, since 500円 cannot match inside 1500円. On a failure, the missing line and the full output are shown.

The wording of those race lines follows the one that the existing test already pins, with only the label and amounts changed. I give every race a hit on purpose, because the text for a race without one is not covered by any expectation here, and I would have to assume it. The header comment speaks of one judge test and one payout, so it should move to the plural.

@@ -2,7 +2,7 @@
  * Runs the built mirvek-cli as a separate process and checks its mail-test and judge commands by
  * exit status, printed text and effect. The mail test writes the settings file, points it at a
  * local SMTP sink and reads back what arrived, then repeats the command with no server there. The
- * judge test puts a payout into the race database and voting lines into the day's log file, so the
+ * judge tests put payouts into the race database and voting lines into the day's log file, so the
  * expected totals can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 
 namespace {
 
-// The same day is also written out as text in the voting lines, the payout row and the command
-// arguments; change them together.
+// The same day is also written out as text in the voting lines and the command arguments; change
+// them together.
 const QDate Day(2026, 12, 13);
 
-// Builds one voting log line for race 11 at course 05. The start time goes into the first field,
-// which is what judge --start selects by, and the amount is in units of 100 yen, so 10 becomes
-// 00010 and means 1000 yen.
-QString umarenLine(const QString &start, int first, int second, int units)
+// Builds one voting log line, for race 11 at course 05 unless another is given. The start time goes
+// into the first field, which is what judge --start selects by, and the amount is in units of 100
+// yen, so 10 becomes 00010 and means 1000 yen.
+QString umarenLine(const QString &start, int first, int second, int units,
+    const QString &course = QStringLiteral("05"), int raceNo = 11)
 {
     // Gives 18 digits with a 1 at the horse's place: 5 gives 000010000000000000. Zero leaves them
     // all 0, as for the unused third horse; h must not exceed 18.
@@ -43,9 +44,42 @@
     };
     return joinCommaText({ QStringLiteral("NETVOTELOG001_") + start + QStringLiteral("_001"),
         QStringLiteral("20261213"), QStringLiteral("0000"), QStringLiteral("15:30"), QStringLiteral("00"),
-        QStringLiteral("20261213"), QStringLiteral("05"), QStringLiteral("11"), QStringLiteral("4"),
+        QStringLiteral("20261213"), course, QString::asprintf("%.2d", raceNo), QStringLiteral("4"),
         QStringLiteral("0"), mask(first) + mask(second) + mask(0), QStringLiteral("0"),
         QString::asprintf("%.5d", units), QStringLiteral("abc*****"), QStringLiteral("1") });
+}
+
+// Stores the payout of one race of the day, in yen per 100 yen staked. The connection is closed on
+// return, before the command opens the database in another process.
+bool addUmarenPayout(const TempProgramFolder &home, const QString &course, int raceNo, const QString &pair, int yen)
+{
+    SqliteDatabase db;
+    if (!db.open(home.filePath(QStringLiteral("db/race.db"))))
+        return false;
+    SqliteStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO \"払戻\" (\"開催年月日\", \"競馬場コード\", \"レース番号\", \"出走頭数\", "
+        "\"馬連払戻組番1\", \"馬連払戻払戻金1\") VALUES (?, ?, ?, 12, ?, ?)"));
+    if (!insert.isValid())
+        return false;
+    insert.bind(1, Day);
+    insert.bind(2, course);
+    insert.bind(3, raceNo);
+    insert.bind(4, pair);
+    insert.bind(5, yen);
+    return insert.exec();
+}
+
+// Writes the lines as the central voting log of the day.
+bool writeDayLog(const TempProgramFolder &home, const QStringList &lines)
+{
+    const QString dayFile = dayFilePath(votingLogFolder(home.path()), DayFileKind::Central, Day);
+    // QFile does not create missing folders, so the path is made first.
+    QDir().mkpath(QFileInfo(dayFile).path());
+    QFile f(dayFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = sjis::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -91,25 +125,10 @@
     ASSERT_EQ(runBuiltProgram(
                   QStringLiteral("mirvek-cli"), { QStringLiteral("init"), QStringLiteral("--home"), home.path() }),
         0);
-    {
-        // The scope ends the test's own use of the database before the command opens it in another
-        // process.
-        SqliteDatabase db;
-        ASSERT_TRUE(db.open(home.filePath(QStringLiteral("db/race.db"))));
-        ASSERT_TRUE(db.exec(QStringLiteral(
-            "INSERT INTO \"払戻\" (\"開催年月日\", \"競馬場コード\", \"レース番号\", \"出走頭数\", "
-            "\"馬連払戻組番1\", \"馬連払戻払戻金1\") VALUES ('2026-12-13', '05', 11, 12, '0105', 1230)")));
-    }
-    const QString dayFile = dayFilePath(votingLogFolder(home.path()), DayFileKind::Central, Day);
-    // QFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(dayFile).path());
-    QFile f(dayFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(sjis::fromUnicode(umarenLine(QStringLiteral("101500"), 1, 5, 10) + QStringLiteral("\r\n")
-        + umarenLine(QStringLiteral("101500"), 1, 7, 5) + QStringLiteral("\r\n")
-        + umarenLine(QStringLiteral("093000"), 1, 5, 1) + QStringLiteral("\r\n")));
-    // Closing writes out the buffered lines, which the command must find on disk.
-    f.close();
+    ASSERT_TRUE(addUmarenPayout(home, QStringLiteral("05"), 11, QStringLiteral("0105"), 1230));
+    ASSERT_TRUE(writeDayLog(home,
+        { umarenLine(QStringLiteral("101500"), 1, 5, 10), umarenLine(QStringLiteral("101500"), 1, 7, 5),
+            umarenLine(QStringLiteral("093000"), 1, 5, 1) }));
 
     QByteArray out, err;
     ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
@@ -131,7 +150,8 @@
                       QStringLiteral("20261213") },
                   &out, &err),
         0);
-    // The run of 093000 adds one more unit on 1-5: 1230 * 11 = 13530.
+    // The run of 093000 adds one more unit on 1-5: 16 units staked, and 1230 * 11 = 13530.
+    EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("投票累計 (1600)円")));
     EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("払戻累計 (13530)円")));
     // No voting lines were written for the 14th, and the command reports that with status 1.
     EXPECT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
@@ -140,3 +160,35 @@
                   &out, &err),
         1);
 }
+
+TEST(MailCommands, JudgeTakesEachRaceByItsOwnPayout)
+{
+    TempProgramFolder home;
+    ASSERT_EQ(runBuiltProgram(
+                  QStringLiteral("mirvek-cli"), { QStringLiteral("init"), QStringLiteral("--home"), home.path() }),
+        0);
+    const QString tokyo = QStringLiteral("05"), chukyo = QStringLiteral("07"), start = QStringLiteral("101500");
+    ASSERT_TRUE(addUmarenPayout(home, tokyo, 11, QStringLiteral("0105"), 1230));
+    ASSERT_TRUE(addUmarenPayout(home, tokyo, 12, QStringLiteral("0203"), 450));
+    ASSERT_TRUE(addUmarenPayout(home, chukyo, 11, QStringLiteral("0408"), 2600));
+    // 1-5 wins the first race only; in the other two it must not be paid.
+    ASSERT_TRUE(writeDayLog(home,
+        { umarenLine(start, 1, 5, 2, tokyo, 11), umarenLine(start, 1, 5, 1, tokyo, 12),
+            umarenLine(start, 2, 3, 4, tokyo, 12), umarenLine(start, 1, 5, 3, chukyo, 11),
+            umarenLine(start, 4, 8, 1, chukyo, 11) }));
+
+    QByteArray out, err;
+    ASSERT_EQ(runBuiltProgram(QStringLiteral("mirvek-cli"),
+                  { QStringLiteral("judge"), QStringLiteral("--home"), home.path(), QStringLiteral("--date"),
+                      QStringLiteral("20261213") },
+                  &out, &err),
+        0)
+        << err.constData();
+    // Whole lines are compared, but not the order in which the races come.
+    const QStringList printed = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : { QStringLiteral("東京11R  投票 200円  ○ 的中あり  払戻 2460円"),
+             QStringLiteral("東京12R  投票 500円  ○ 的中あり  払戻 1800円"),
+             QStringLiteral("中京11R  投票 400円  ○ 的中あり  払戻 2600円"),
+             QStringLiteral("投票累計 (1100)円"), QStringLiteral("払戻累計 (6860)円") })
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " is missing in:\n" << out.constData();
+}
